The slot save tests read a slot back only in full, so the other way of reading a private data, with `commonPartOnly` set, goes unchecked here. That mode must bring back the common status, meaning the revive stock and the two star counts, while the loaded characters, the formation in use, the item counts and the weapon making of the running game stay as they are. Please cover it against a game that has moved on since the slot was written. The full round trip should also confirm that the common status returns. The existing checks must stay.

`ReadSlot` opens the slot file and calls `GetLivePrivateData()->Read(&file, false)`. The second argument is fixed, so no test built on this helper can ask for anything but a full read. The header declares that argument as `commonPartOnly` and promises that, when it is true, the read stops after the common status and leaves the party, the characters, the items, the dungeon and the weapon making alone. That promise has two halves, something restored and something untouched, and this fixture already has nearly everything needed to check both.

The untouched half is the one I care about most. If a partial read went on into the party and character blocks, it would probably replace the loaded characters and overwrite the item counts of the game in play. `LoadPrivateDataFile` takes the same flag, so the mode is part of how private data files are loaded and not just an internal detail. A fault there would look like lost progress, and the full round trip cannot notice it, because that test wants everything replaced.

There is a smaller gap in the full round trip itself. Its checks of the restored state end with the item total of 13 and the Spear being made, and the reset before the read covers the party, the characters, the stock and the weapon making. The common status is neither cleared there nor set before `WriteSlot`. Since a partial read is about the common status, its saved values have to be known first, and once they are known the full read can check them for the same price.

I let `ReadSlot` take `commonPartOnly` and pass it straight on. I prefer an explicit argument to a second helper, because the file opening would otherwise be repeated for one differing value. I also leave out a default value: with two modes in play, `ReadSlot(false)` and `ReadSlot(true)` make each test state which read it performs.

Both tests need the same saved state, so the setup that now opens `SlotRoundTrip` becomes a fixture method, `FillStateAndWriteSlot`. Copying the setup would be the alternative, but then the two tests could drift apart, and the expected 13 items would depend on two separate sets of amounts. The method returns `void`, which the `ASSERT_EQ` checks inside it require. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of letting it run on half-built state.

For the common status I save a revive stock of 7 and star counts of 2 and 4. The class limits are 9 for the stock and 5 for the stars, so none of these values is clamped by its setter. They differ from one another and from 0, which means that a swapped pair or a value left cleared shows up. I go through `GetLivePrivateData()->commonStatus`, because that is the very object being written and read, and no assumption about another accessor is needed.

In `SlotRoundTrip` the reset now also calls `commonStatus.Clear()` before the read. Without that call the check would pass on values still in memory. The comment about `hero` and `plain` needs new wording too, since those pointers are now locals of the setup method. The danger it describes remains, though: any character pointer taken before `RemoveAll` must not be used afterwards. The round trip's existing expectations all stay in place.

The new test deliberately reads into a running game and not into an emptied one. An emptied state would show that nothing was loaded, but it could not show that something already there survives. So after writing the slot, the test selects the formation with index 2, adds two potions, clears the weapon making and clears the common status. Each of these changes makes the live state differ from the file, so a read that goes too far has something to damage.

The item total gives a concrete example. The slot holds 4 potions and 9 herbs, 13 in all. Two more potions make the live total 15. With today's `ReadSlot` the fixed `false` would bring the saved stock back and the total would be 13 again, which is correct for a full read. With `ReadSlot(true)` the total has to remain 15, while the revive stock goes from the cleared 0 back to 7. The two numbers together separate a partial read from a full one and from one that does nothing.

For the characters I compare the pointer from `FindChar` before and after the read. An equal-looking Hero would not be enough, because a reload could build a new object with the same name, and the party would hold pointers to the old one. That comparison is an `ASSERT_EQ`, since the next line reads hit points through the old pointer, which would be unsafe if the object had been replaced. The hit points are noted just before the read, after the formation change, so that nothing but the read can come between the two values.

The weapon making is checked through its record count. After `Clear` the count is 0, and a full read would put the Hero's Spear back. I choose that over recording another weapon, because it needs no assumption about which names the weapon list accepts. It also covers an easy mistake, in which a partial read that goes too far leaves the characters alone but still loads the last block.

I leave the dungeon out. The header names it among the things a partial read does not touch, but this file never sets it up, and its own data would need a setup unrelated to characters and items. The restored counts are checked in one shared helper, `ExpectSavedCommonStatus`, so both tests compare against the same three numbers. That helper sits in the fixture next to the declaration of the method that saves them.

The comment at the top of the file and the one above the fixture describe only a read into a fresh state, so both have to mention the second mode. The rule about clearing global state also needs a wider form: what matters is that the live values differ from the saved ones before the read, whether they were cleared or changed. Nothing outside the tests is affected, as the work relies only on members and functions the program already offers.

@@ -1,7 +1,8 @@
 /*
- * Writes the live private data to a slot file, empties the game's global state and reads the slot
- * back, to check that characters, items, party and weapon making return together. All of this
- * state is global, so it has to be cleared between writing and reading, or old values would pass
+ * Writes the live private data to a slot file and reads the slot back in two ways. A full read
+ * into an emptied global state has to return characters, items, party and weapon making together;
+ * a read of the common part alone has to return the common status and leave the others. All of this
+ * state is global, so it has to be cleared or changed before reading, or old values would pass
  * for restored ones. The tables stay loaded throughout, and the live data must exist before a slot
  * is written.
  */
@@ -24,7 +25,8 @@
 using chartest::CCharTest;
 
 // The slot save's data layer (characters and items, the party, weapon making) written and read
-// back through the live private data, into a fresh game state.
+// back through the live private data, into a fresh game state; and the common status, which a read
+// of the common part alone brings back into a running one.
 class SaveCharactersTest : public CCharTest {
 protected:
     void SetUp() override {
@@ -60,17 +62,27 @@
         EXPECT_EQ(S_OK, file.Open(m_Path.c_str(), true, true, true));
         return GetLivePrivateData()->Write(&file);
     }
-    HRESULT ReadSlot() {
+    // With commonPartOnly the read stops after the common status.
+    HRESULT ReadSlot(bool commonPartOnly) {
         CRWFile file;
         EXPECT_EQ(S_OK, file.Open(m_Path.c_str(), true, false, false));
-        return GetLivePrivateData()->Read(&file, false);
+        return GetLivePrivateData()->Read(&file, commonPartOnly);
+    }
+    // Builds the state that the tests save and writes it to the slot; the state stays live.
+    void FillStateAndWriteSlot();
+    // The three counts that FillStateAndWriteSlot saves.
+    static void ExpectSavedCommonStatus() {
+        const CGameCommonStatusSaveData& status = GetLivePrivateData()->commonStatus;
+        EXPECT_EQ(7u, status.GetReviveStock());
+        EXPECT_EQ(2u, status.GetStarCountA());
+        EXPECT_EQ(4u, status.GetStarCountB());
     }
 
     std::u16string m_Path;
     savetest::CSaveDevice m_device;
 };
 
-TEST_F(SaveCharactersTest, SlotRoundTrip) {
+void SaveCharactersTest::FillStateAndWriteSlot() {
     CCharData* hero = nullptr;
     CCharData* plain = nullptr;
     ASSERT_EQ(S_OK, LoadCharacter(u"Hero", &hero));
@@ -86,17 +98,27 @@
     ASSERT_EQ(S_OK, AddItemByName(u"potion", 4, nullptr));
     ASSERT_EQ(S_OK, GetItemStock()->AddItem(u"herb", 9, nullptr, 0));
     ASSERT_EQ(S_OK, GetWeaponMakeDataList()->SetKnownAndMade(u"Hero", u"Spear"));
+    // Three different counts, none of them 0, so that a cleared or swapped value is noticed.
+    CGameCommonStatusSaveData& status = GetLivePrivateData()->commonStatus;
+    status.SetReviveStock(7);
+    status.SetStarCountA(2);
+    status.SetStarCountB(4);
     ASSERT_EQ(S_OK, WriteSlot());
+}
+
+TEST_F(SaveCharactersTest, SlotRoundTrip) {
+    ASSERT_NO_FATAL_FAILURE(FillStateAndWriteSlot());
 
     // A fresh game state.
     g_StdPartyInfo.Reset();
-    // The pointers hero and plain must not be used from here on; the loaded characters are looked
-    // up by name.
+    // Character pointers taken earlier must not be used from here on; the loaded characters are
+    // looked up by name.
     GetCharCtrl()->RemoveAll();
     GetItemStock()->Reset();
     GetWeaponMakeDataList()->Clear();
+    GetLivePrivateData()->commonStatus.Clear();
 
-    ASSERT_EQ(S_OK, ReadSlot());
+    ASSERT_EQ(S_OK, ReadSlot(false));
     CCharData* heroBack = GetCharCtrl()->FindChar(u"Hero");
     ASSERT_NE(nullptr, heroBack);
     EXPECT_EQ(2, heroBack->GetLevel());
@@ -115,10 +137,36 @@
     // With -1 both categories are counted: 4 potions and 9 herbs.
     EXPECT_EQ(13u, GetItemStock()->GetTotalCount(-1));
     EXPECT_TRUE(GetWeaponMakeDataList()->IsMade(u"Hero", u"Spear"));
+    ExpectSavedCommonStatus();
 
     testsupport::CCapturedLog log;
     EXPECT_EQ(E_INVALIDARG, SaveCharactersAndItems(nullptr));
     EXPECT_EQ(E_INVALIDARG, RestoreCharactersAndItems(nullptr));
 }
 
+TEST_F(SaveCharactersTest, CommonPartOnlyKeepsRunningState) {
+    ASSERT_NO_FATAL_FAILURE(FillStateAndWriteSlot());
+
+    // The game moves on after the save, so that the live state differs from the slot.
+    ASSERT_EQ(S_OK, g_StdPartyInfo.SelectFormation(2));
+    ASSERT_EQ(S_OK, AddItemByName(u"potion", 2, nullptr));
+    GetWeaponMakeDataList()->Clear();
+    GetLivePrivateData()->commonStatus.Clear();
+    CCharData* hero = GetCharCtrl()->FindChar(u"Hero");
+    ASSERT_NE(nullptr, hero);
+    const INT32 hp = hero->GetHp();
+
+    ASSERT_EQ(S_OK, ReadSlot(true));
+    ExpectSavedCommonStatus();
+    // The same object, not a reloaded one; a replaced Hero would make the old pointer unusable.
+    ASSERT_EQ(hero, GetCharCtrl()->FindChar(u"Hero"));
+    EXPECT_EQ(hp, hero->GetHp());
+    EXPECT_EQ(2u, GetCharCtrl()->GetMap().GetCount());
+    EXPECT_EQ(2u, g_StdPartyInfo.GetCurrentFormationIndex());
+    // 6 potions and 9 herbs; the slot holds only 4 potions.
+    EXPECT_EQ(15u, GetItemStock()->GetTotalCount(-1));
+    // The Spear in the slot does not come back.
+    EXPECT_EQ(0u, GetWeaponMakeDataList()->GetCount());
+}
+
 } // namespace
